The var tag's length operation can count characters with mode "1", but find and substr only work in bytes. A script holding Japanese text therefore cannot combine the three: a character count is useless as a substr position, and a byte position may cut a character in half. Please let find and substr honour mode "1" the same way. find should also accept a position to start from, so that a script can step through successive matches; a negative one should be refused with a tag message. Blocks without these parameters must give the results they give today.

The length operation already has two units. Without a "mode" parameter, or with mode "0", it stores source.size(), which is a number of bytes. With mode "1" it stores countChars for the engine charset. The other two operations that deal in positions have no such choice: find stores the byte offset that findOnCharBoundary returns, and substr compares position + count with source.size(), which is also bytes.

This makes the character count hard to use. Take "あいう" in UTF-8, which is 9 bytes. length with mode "1" gives 3, so a script author naturally loops over positions 0 to 2 and asks substr for one character each time. At position 1 with length 1 the check sees 1 + 1 = 2, which is not greater than 9, so the request is accepted, but it selects only the byte at offset 1. That byte is the middle of "あ", so the result is not valid text, and no message says so.

find has the matching problem from the other side. Searching "あいう" for "い" stores 3 today, because "あ" takes three bytes. That is correct as a byte offset, but it cannot be compared with a character count. In Shift_JIS the same search gives 2, so a script that calculates with the value also depends on the game's charset.

find has a second gap: it always searches source from the beginning. A script that wants the second comma in "a,b,c" has to cut the text after the first match, search the rest and add the offsets itself. With a "position" parameter the script can continue from one past the last match. I treat this as part of the same need, because stepping through a text means finding a position and cutting at it in one unit.

I reuse the parameter name "mode" and the value "1", since length already gives them this meaning. A separate word such as a character version of substr would duplicate the parameter checks and leave script authors with two names for one operation. The test for "1" moves into a small function, countsCharacters, which length, find and substr share. For length this is the same comparison as before, since block.get("mode") is the value it already tests.

Other values of "mode" need a decision. length does nothing for a mode other than "0" and "1". If find and substr did the same, a block that carries a stray "mode" today, where the parameter is ignored, would suddenly store nothing. I therefore let them count bytes for any value except "1". The small difference from length is stated in the comment above countsCharacters.

For substr in character mode I need two byte offsets, the beginning and the end of the cut. A helper, skipChars, starts at a byte offset and advances by a number of characters using charLength from the charset header, which is documented never to return 0 or more than the remaining bytes. It returns npos when the text ends before the count is used up. Because it stops there, a huge length does not cause a long loop on a short text.

With that helper, "あいう" with mode "1", position 1 and length 1 gives a beginning of 3 and an end of 6, so the result is "い". Position 3 with length 0 gives 9 for both offsets and stores an empty string, which agrees with the byte rule that a sum equal to the size is allowed. Position 2 with length 2 runs past the end and is refused with kSubstrBeyondEndMessage. That text speaks of position plus length exceeding the length of source, so it is true in characters too.

For find, the start needs more care in byte mode. A byte position may fall inside a character, and searching from there would let a trail byte be read as a character of its own. In Shift_JIS "ソ" is the bytes 0x83 0x5C, and 0x5C alone is a backslash. For the text "ソ\" with position 1, a plain search from byte 1 would report the trail byte at offset 1. charBoundaryFrom moves the start up to the next character boundary, here 2, so the search reports the real backslash at 2.

The suffix handed to findOnCharBoundary thus always begins on a boundary of the whole source, and its matches are also boundaries of the whole source. I add the start back to obtain the byte offset. In character mode I count the characters before the match with countChars on the part of source that precedes it. For "あいう" and "い" this turns 3 into 1, which can be passed straight to substr with mode "1".

The end of the text should be convenient for a loop. In "a,b,c" the first comma is at 1, position 2 finds the next at 3, and position 4 gives -1. A position past the end also gives -1 rather than a message, because there is simply nothing left to find. An empty "string" is still found at the start, so it gives 0 without a position and the starting offset with one. A negative position is a mistake in the script, so it gets a message of its own and leaves the variable alone, as substr does for negative values.

Blocks without the new parameters keep their results. An absent "position" reads as 0 through getInt, both offset helpers return 0 for it, and the search covers the whole source as now. What does change is a block that already passes "position" to find or mode "1" to substr or find, where the parameter has no effect at present. That is the requested behaviour, but it deserves a line in the release notes.

There are two practical limits on where the code can live. The class declaration is in a header that stays as it is, so the search becomes a free function in the anonymous namespace instead of a member. The negative check remains in run(), because only a member can reach host_. The search copies the remaining text and, in character mode, the text before the match. A long loop over a large text is therefore quadratic, which I accept for script-sized strings.

Tests should pin the unit first: find and substr on "あいう" with and without mode "1", in UTF-8 and in Shift_JIS. They should then walk the commas of "a,b,c" by position until -1, and try positions equal to and greater than the length. The "ソ\" case guards the rounding to a boundary. Finally, a negative find position and a character range past the end should each produce one message and leave a previously set variable unchanged.

@@ -4,7 +4,8 @@
  * under name. Text work comes from the string, tag text and codec helpers. host_ answers window
  * state and the engine state queries and shows error messages, and random_ supplies random
  * numbers. On the failures checked here, a message goes through host_.tagMessage and the variable
- * is left as it was.
+ * is left as it was. length, find and substr count in bytes, or in characters of the engine
+ * charset when the block has mode "1".
  */
 #include "variables/var_tag.h"
 
@@ -30,6 +31,7 @@
 // The detector never needs more to tell the Japanese encodings apart.
 constexpr size_t kDetectLimit = 8192;
 
+const char kNegativeFindMessage[] = "positionパラメータに負の値が設定されています。";
 const char kNegativeSubstrMessage[] =
     "positionパラメータまたはlengthパラメータに負の値が設定されています。";
 const char kSubstrBeyondEndMessage[] =
@@ -48,6 +50,49 @@
 // A flag parameter is on when present and not exactly "0".
 bool flagOn(const CScriptBlock& block, const char* key) { return block.has(key) && block.get(key) != "0"; }
 
+// Mode "1" makes length, find and substr count characters of the engine charset. With any other
+// mode find and substr count bytes; length has its own rule for those.
+bool countsCharacters(const CScriptBlock& block) { return block.get("mode") == "1"; }
+
+// The byte offset reached by moving count characters on from byte offset from, which must be a
+// character boundary; npos when text ends before that.
+size_t skipChars(const std::string& text, size_t from, int64_t count, int charset) {
+  size_t at = from;
+  for (; count > 0; --count) {
+    if (at >= text.size()) return std::string::npos;
+    at += charLength(text.data() + at, text.size() - at, charset);
+  }
+  return at;
+}
+
+// The first character boundary at or after byte offset; npos when offset lies beyond the end.
+size_t charBoundaryFrom(const std::string& text, int64_t offset, int charset) {
+  if (offset > static_cast<int64_t>(text.size())) return std::string::npos;
+  size_t at = 0;
+  while (at < static_cast<size_t>(offset)) {
+    at += charLength(text.data() + at, text.size() - at, charset);
+  }
+  return at;
+}
+
+// Where "string" first occurs in "source" at or after "position" (not negative; 0 when absent),
+// or -1. Both the position and the result are in the unit that "mode" selects.
+int32_t findFromPosition(const CScriptBlock& block) {
+  const std::string& source = block.get("source");
+  const int64_t position = block.getInt("position");
+  const int charset = engineCharset();
+  const bool byCharacter = countsCharacters(block);
+  // A byte position inside a character moves up to the next one, so that a trail byte is never
+  // taken for a character of its own.
+  const size_t start = byCharacter ? skipChars(source, 0, position, charset)
+                                   : charBoundaryFrom(source, position, charset);
+  if (start == std::string::npos) return -1;
+  const size_t at = findOnCharBoundary(source.substr(start), block.get("string"), charset);
+  if (at == std::string::npos) return -1;
+  const size_t found = start + at;
+  return static_cast<int32_t>(byCharacter ? countChars(source.substr(0, found), charset) : found);
+}
+
 }  // namespace
 
 // The system words handed to host_.queryEngineState, which receives the whole block rather than
@@ -78,9 +123,13 @@
   } else if (system == "length") {
     length(block, name);
   } else if (system == "find") {
-    // Byte offset of the match, or -1 when absent; an empty "string" parameter gives 0.
-    const size_t at = findOnCharBoundary(source, block.get("string"), engineCharset());
-    variables_.setInteger(name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
+    // Offset of the match, or -1 when absent or when "position" lies beyond the end; an empty
+    // "string" parameter is found where the search starts, which is 0 without "position".
+    if (block.getInt("position") < 0) {
+      host_.tagMessage(block, kNegativeFindMessage);
+      return;
+    }
+    variables_.setInteger(name, findFromPosition(block));
   } else if (system == "substr") {
     substr(block, name);
   } else if (system == "implode") {
@@ -179,8 +228,8 @@
   // other mode", which does nothing.
   if (!block.has("mode") || mode == "0") {
     variables_.setInteger(name, static_cast<int32_t>(source.size()));
-  } else if (mode == "1") {
-    // Mode "1" counts characters of the engine charset rather than bytes.
+  } else if (countsCharacters(block)) {
+    // The result can serve as a position for find and substr with the same mode.
     variables_.setInteger(name, static_cast<int32_t>(countChars(source, engineCharset())));
   }
 }
@@ -193,7 +242,21 @@
     host_.tagMessage(block, kNegativeSubstrMessage);
     return;
   }
-  // Summed in 64 bits: "abcdef" with position 2 and length 3 gives "cde", while position 4 and
+  // In characters, "あいう" with position 1 and length 1 gives "い" in any engine charset; a range
+  // that runs past the last character is refused as one in bytes is.
+  if (countsCharacters(block)) {
+    const int charset = engineCharset();
+    const size_t begin = skipChars(source, 0, position, charset);
+    const size_t end =
+        begin == std::string::npos ? std::string::npos : skipChars(source, begin, count, charset);
+    if (end == std::string::npos) {
+      host_.tagMessage(block, kSubstrBeyondEndMessage);
+      return;
+    }
+    variables_.setString(name, source.substr(begin, end - begin));
+    return;
+  }
+  // Bytes, summed in 64 bits: "abcdef" with position 2 and length 3 gives "cde", while position 4 and
   // length 3 reaches 7 and is refused.
   if (position + count > static_cast<int64_t>(source.size())) {
     host_.tagMessage(block, kSubstrBeyondEndMessage);
